Several checks in the user-id tests can pass on a wrong answer. A lookup is judged by the first row it returns, so a second user in the same answer goes unnoticed, and an empty answer ends the test instead of failing one check. Any failure of the plain SQLite client counts as proof that the old key looked damaged, and a read that breaks off midway looks complete. After the upgrade, twin marks are only counted. Make these checks judge the whole answer and say which user or complaint is wrong, without loosening any of them.

The weakness is in how these tests read their answers, not in the program they exercise. The rule under test is that one id, in whatever form it is typed, names one user. A check of that rule has to notice when a lookup answers with two users, and most of the present checks cannot.

The pattern is `.text("USER_ID")` called directly on the record set that `getAllAppUsers`, `checkUser`, `getRolesOfUser` or `authenticateUser` returns. That reads the current row, which is the first one, and ignores the rest. Suppose `checkUser(u("ｃａｓｈ１"))` answers with two rows, CASH1 and then CASH2. The present expression gives "CASH1" and the check passes, although the lookup has mixed up two users, which is the very fault the test exists to catch.

The same expression also behaves badly on an empty answer. Reading a field of a record set that has no current row throws `DbError`, so a login that is wrongly refused does not fail its own `EXPECT_EQ`. The exception leaves the test body, and the remaining entries of the table are not tried. In the loop over refused twins and in the loop over the old office's users, that hides how many forms are affected.

I want one small function that turns an answer into the list of users it names. It walks the rows to the end and keeps each id once. For the two-row example it gives CASH1 and CASH2, which differs from `QStringList{"CASH1"}`, so the check fails and prints both. For an empty answer it gives an empty list, so the check fails in place and the loop goes on to the next form.

Repeated ids have to be collapsed, because `getRolesOfUser` and `authenticateUser` answer with one row per granted menu item. A user with two items would otherwise appear twice, and the expected list would depend on how many rights the test happens to grant. Comparing `recordCount()` with 1 fails for the same reason. A lookup whose statement failed still throws on its first use, and I leave that alone, since a database error is not the same thing as an empty answer.

The plain client has a related gap. `plainClient` records a failure when `exec` returns false, then collects rows until `next()` returns false. But `next()` returns false both at the end of the rows and on an error while fetching. If an integrity check delivered "ok" and then hit an error, the function would return only "ok". Looking at `lastError()` after the loop closes this: the answer becomes "ok" followed by a "failed: " line, which no longer equals the expected list.

I keep the result of `exec` in its own variable and do not rely on `lastError()` alone. As far as I know, Qt refuses to run a query on a connection that is not open without setting an error on the query, so `lastError()` could be empty there. Testing both conditions keeps the "failed: " line in that case, and a statement refused outright still gives exactly one such line. A statement without rows, if it succeeds, still gives an empty list.

The upgrade test needs more than a negative. It expects the plain client's integrity answer to differ from "ok" while the key stands on `UPPER(USER_ID)`. Anything that differs will do. If the client were refused with a locked database, it would return a single "failed: " line, and `EXPECT_NE` would accept that as proof of the damage the upgrade is meant to repair.

What the test means is that the index disagrees with its table when the program's `UPPER` is absent. SQLite's own `UPPER` changes ASCII letters only, so for é1 it computes é1, where the program's function stored É1. The integrity check then reports a row missing from an index and names that index. I therefore require at least one complaint and require each to mention `USERS_FOLDED_ID`. I avoid comparing the full message, because its wording and row number belong to SQLite. A locked-database line does not name the index and now fails, and a plain "ok" fails too, so the old expectation is still covered.

In the loop over refused twins, the check that the password "twin pw" lets nobody in comes after the `continue` for entries without a user. An id that is refused for an unseen character, an inner blank or its length is therefore never tried with that password. I move the check ahead of the `continue`. This is safe for the entries that do name a user, because their password is "pw " followed by the stored id and not "twin pw".

The test that updates CASH1 under the id cash1 states in its comment that the update changes the one user and its rights. It reads CASH1's comment and permissions, but at that point it does not look at who else is in `USERS`. `getAllAppUsers()` without an id lists every user in order of `USER_ID`, so reading it through the new function should give ADMIN and CASH1. A stray cash1 row would show up there by name.

The old office's test counts six rows whose `CASE_TWIN` is 'Y'. Together with the five key holders this is a fair check, but a count does not say which users are marked. If clerk1 lost its mark while ADMIN wrongly gained one, the count would still be six. I add the expected mark to each entry of the `office` table and compare it user by user, keeping the count as well. The expected values follow from the holders already asserted: CASHIER, STRAẞE, klerk, the decomposed José and CLERK1 carry no mark, and the six others carry 'Y'.

In the same loop I also read each user's permissions. The test inserts one `mnuNewReg` row per user, and bringing the office forward should neither lose that right nor hand it to a look-alike. `permissionsOf` gives "mnuNewReg=" for an item without purposes, so this is one exact comparison per user. I do not add a check of the stored key of clerk1, which was marked before the upgrade, because whether that key is rewritten is a separate question these checks do not settle.

The key-holder query goes through the same function as the lookups. It asks for the unmarked users under one key, so two holders, or none, now appear as a list in the failure. All of this stays within the tests, and nothing in the program has to change. What remains to confirm is a full run of these tests, above all the integrity complaint, since its text comes from whichever SQLite library Qt is built with.

@@ -27,16 +27,31 @@
         plain.setDatabaseName(path);
         EXPECT_TRUE(plain.open()) << plain.lastError().text().toStdString();
         QSqlQuery query(plain);
-        if (!query.exec(sql))
-            rows << QStringLiteral("failed: ") + query.lastError().text();
+        const bool ran = query.exec(sql);
         while (query.next())
             rows << query.value(0).toString();
+        // A read that broke off part way is told as a refused statement is.
+        if (!ran || query.lastError().isValid())
+            rows << QStringLiteral("failed: ") + query.lastError().text();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("plain"));
     return rows;
 }
 
 const QString kIntegrity = QStringLiteral("PRAGMA integrity_check");
+
+// The users an answer names, each once, in the order of its rows: every row
+// is read, not the first alone, and an answer without rows names nobody.
+QStringList usersIn(db::Recordset rs)
+{
+    QStringList users;
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString user = rs.text("USER_ID");
+        if (!users.contains(user))
+            users << user;
+    }
+    return users;
+}
 
 QString usersAndTwins()
 {
@@ -90,7 +105,11 @@
     database->exec("DELETE FROM SCHEMA_VERSION");
     database->exec("INSERT INTO SCHEMA_VERSION (VERSION, APPLIED_ON) VALUES (49, '2024-01-01 00:00:00')");
     database->exec("DROP TABLE SCHEMA_SCRIPTS"); // an earlier program's office records none
-    EXPECT_NE(plainClient(database->path(), kIntegrity), QStringList{"ok"});
+    // The plain client reads the file, and the damage it tells of is the key's.
+    const QStringList damage = plainClient(database->path(), kIntegrity);
+    EXPECT_FALSE(damage.isEmpty());
+    for (const QString &complaint : damage)
+        EXPECT_TRUE(complaint.contains("USERS_FOLDED_ID")) << complaint.toStdString();
 
     EXPECT_EQ(OfficeSchema::upgrade(gCnn), 49);
     EXPECT_EQ(plainClient(database->path(), kIntegrity), QStringList{"ok"});
@@ -176,11 +195,12 @@
         const QString answer = users.addAppUser(c.twin, "twin pw", "mnuNewReg", 1, "ADMIN", false, "", true);
         EXPECT_TRUE(answer.contains(c.refusal)) << answer.toStdString();
         EXPECT_TRUE(TestDatabase::everyRow() == before);
+        // The refused user's password lets nobody in, whether or not the id is a user's.
+        EXPECT_EQ(usersIn(users.authenticateUser(c.twin, "twin pw")), QStringList{});
         if (c.user.isEmpty())
             continue;
         EXPECT_EQ(clsCheckUser::loginId(c.twin), c.user);
-        EXPECT_EQ(users.authenticateUser(c.twin, "pw " + c.user).text("USER_ID"), c.user);
-        EXPECT_TRUE(users.authenticateUser(c.twin, "twin pw").eof());
+        EXPECT_EQ(usersIn(users.authenticateUser(c.twin, "pw " + c.user)), QStringList{c.user});
     }
     // An id of 20 letters whose key is twice as long fits both columns.
     EXPECT_EQ(users.addAppUser(QString(20, QChar(0xDF)), "pw", "mnuNewReg", 1, "ADMIN", false, "", true),
@@ -198,11 +218,12 @@
 {
     clsCheckUser users;
     ASSERT_EQ(users.addAppUser("CASH1", "pw one", "mnuNewReg", 1, "ADMIN", false, "Rama", true), "success");
-    EXPECT_EQ(users.getAllAppUsers(" cash1").text("USER_ID"), "CASH1");
-    EXPECT_EQ(users.checkUser(u("ｃａｓｈ１")).text("USER_ID"), "CASH1");
-    EXPECT_EQ(users.getRolesOfUser("Cash1 ").text("USER_ID"), "CASH1");
-    // An update under another form changes the one user and its rights.
+    EXPECT_EQ(usersIn(users.getAllAppUsers(" cash1")), QStringList{"CASH1"});
+    EXPECT_EQ(usersIn(users.checkUser(u("ｃａｓｈ１"))), QStringList{"CASH1"});
+    EXPECT_EQ(usersIn(users.getRolesOfUser("Cash1 ")), QStringList{"CASH1"});
+    // An update under another form changes the one user and its rights, and makes no second user.
     EXPECT_EQ(users.addAppUser("cash1", "", "mnuCashClose", 1, "ADMIN", true, "Rama K", false), "success");
+    EXPECT_EQ(usersIn(users.getAllAppUsers()).join(' '), "ADMIN CASH1");
     EXPECT_EQ(userValue("CASH1", "COMMENTS").toString(), "Rama K");
     EXPECT_EQ(permissionsOf("CASH1"), "mnuCashClose=");
     EXPECT_EQ(database
@@ -242,18 +263,19 @@
     const struct
     {
         QString id;
-        const char *twin;
-    } office[] = {{" CASHIER", nullptr},
-                  {"CASHIER", nullptr},
-                  {"CASHIER ", nullptr},
-                  {u("STRAẞE"), nullptr},
-                  {u("straße"), nullptr},
-                  {"klerk", nullptr},
-                  {kKelvinKlerk, nullptr},
-                  {kDecomposedJose, nullptr},
-                  {kPrecomposedJose, nullptr},
-                  {"CLERK1", nullptr},
-                  {"clerk1", "Y"}};
+        const char *twin;      // its CASE_TWIN before the upgrade
+        const char *twinAfter; // and after it, as text ("" for none)
+    } office[] = {{" CASHIER", nullptr, "Y"},
+                  {"CASHIER", nullptr, ""},
+                  {"CASHIER ", nullptr, "Y"},
+                  {u("STRAẞE"), nullptr, ""},
+                  {u("straße"), nullptr, "Y"},
+                  {"klerk", nullptr, ""},
+                  {kKelvinKlerk, nullptr, "Y"},
+                  {kDecomposedJose, nullptr, ""},
+                  {kPrecomposedJose, nullptr, "Y"},
+                  {"CLERK1", nullptr, ""},
+                  {"clerk1", "Y", "Y"}};
     for (const auto &user : office) {
         database->exec("INSERT INTO USERS (USER_ID, PASSWORD, CASE_TWIN, FOLDED_ID) VALUES (?, ?, ?, ?)",
                        {user.id, PasswordDigest::legacyMd5("pw " + user.id),
@@ -268,23 +290,25 @@
     EXPECT_EQ(OfficeSchema::upgrade(gCnn), 55);
     EXPECT_EQ(plainClient(database->path(), kIntegrity), QStringList{"ok"});
     EXPECT_EQ(database->scalar("SELECT COUNT(*) FROM USERS").toLongLong(), users);
-    const auto keyHolder = [](const QString &key) {
-        return gCnn.query("SELECT USER_ID FROM USERS WHERE FOLDED_ID = ? AND CASE_TWIN IS NULL", {key})
-            .text("USER_ID");
+    const auto keyHolders = [](const QString &key) {
+        return usersIn(
+            gCnn.query("SELECT USER_ID FROM USERS WHERE FOLDED_ID = ? AND CASE_TWIN IS NULL", {key}));
     };
-    EXPECT_EQ(keyHolder("cashier"), "CASHIER");
-    EXPECT_EQ(keyHolder("strasse"), u("STRAẞE"));
-    EXPECT_EQ(keyHolder("klerk"), "klerk");
-    EXPECT_EQ(keyHolder(u("josé")), kDecomposedJose);
-    EXPECT_EQ(keyHolder("clerk1"), "CLERK1");
+    EXPECT_EQ(keyHolders("cashier"), QStringList{"CASHIER"});
+    EXPECT_EQ(keyHolders("strasse"), QStringList{u("STRAẞE")});
+    EXPECT_EQ(keyHolders("klerk"), QStringList{"klerk"});
+    EXPECT_EQ(keyHolders(u("josé")), QStringList{kDecomposedJose});
+    EXPECT_EQ(keyHolders("clerk1"), QStringList{"CLERK1"});
     EXPECT_EQ(database->scalar("SELECT COUNT(*) FROM USERS WHERE CASE_TWIN = 'Y'").toInt(), 6);
     clsCheckUser check;
     for (const auto &user : office) {
         SCOPED_TRACE(user.id.toStdString());
-        EXPECT_EQ(check.authenticateUser(user.id, "pw " + user.id).text("USER_ID"), user.id);
-    }
-    EXPECT_EQ(check.authenticateUser("cashier", "pw CASHIER").text("USER_ID"), "CASHIER");
-    EXPECT_EQ(check.authenticateUser(u("ＳＴＲＡＳＳＥ"), u("pw STRAẞE")).text("USER_ID"), u("STRAẞE"));
+        EXPECT_EQ(userValue(user.id, "CASE_TWIN").toString(), user.twinAfter);
+        EXPECT_EQ(permissionsOf(user.id), "mnuNewReg=");
+        EXPECT_EQ(usersIn(check.authenticateUser(user.id, "pw " + user.id)), QStringList{user.id});
+    }
+    EXPECT_EQ(usersIn(check.authenticateUser("cashier", "pw CASHIER")), QStringList{"CASHIER"});
+    EXPECT_EQ(usersIn(check.authenticateUser(u("ＳＴＲＡＳＳＥ"), u("pw STRAẞE"))), QStringList{u("STRAẞE")});
     for (const QString &twin : {QString("Cashier"), u("Strasse"), kKelvinKlerk.toUpper()})
         EXPECT_EQ(check.addAppUser(twin, "pw", "", 0, "ADMIN", false, "X", true),
                   clsCheckUser::userIdTakenText())
